The state checks decide in two separate copies whether a restored instance can be judged by its sound: once when a single instance is compared and once when parameters are written back in several orders. The conditions and messages are the same, so a change to one copy can silently miss the other. State that rule once, with every verdict, message and order of processing staying as it is.

Both expectSameSound and the loop in checkStateRestore ask the same question before they compare anything: can the sound tell whether the state came back? Each first tests whether first.stats.peak is 0.0 and calls findings.notTested. Each then asks context.outputsAgree about the first and second outputs and, when they differ, calls findings.notCompared with a description from compareOutputs. The two copies differ only in how they leave, by return or by continue, and in a local variable, tolerance, that the loop version uses for context.settings().toleranceDb. If someone adjusts the silence test or a message in one copy, the other keeps the old rule and the checks disagree about the same plug-in.

I move the decision into one function, soundCanTell, which takes the runs of the two instances that were given the same steps. It records the reason in the findings and returns false when the sound cannot be used, and returns true otherwise. The callers keep their own control flow: expectSameSound returns, and the loop continues with the next restored instance. The function only needs a const CheckContext, because settings and outputsAgree are both const members. The tolerance variable has no other use in the loop, so it goes too.

The loop could instead call expectSameSound for each restored instance, but that function makes its own control instance and would process the original again each time. The loop also has to sort each order into agreeing or differing, which expectSameSound does not report. Another possibility is to decide once before the loop, since first and second do not change inside it. That would save repeated comparisons, but it would also change how often notTested and notCompared are called. I leave the decision where it is, so this stays a pure restructuring.

Take a saved state whose first run has a peak of 0.0. At present expectSameSound records that the saved state makes no sound and returns, while the loop records the same text for each restored instance and continues. With soundCanTell, the same text is recorded the same number of times, and no output is compared. Now take a first run with a peak of 0.5 and a second run for which outputsAgree returns false. Both places record that two instances given the same steps differ, followed by the description, and neither reaches expectSameOutput. That also holds afterwards.

The order inside each place matters. The restored instance has to be processed and passed to expectClean before the decision, so that NaN output or writes outside the block are still found when the saved state is silent or not reproducible. Both calls to soundCanTell therefore come after expectClean. Silence also has to be tested before agreement, because a silent first run can disagree with a second run that sounds and would otherwise be recorded through notCompared instead of notTested. A test should pin down the silent case, the irreproducible case and the ordinary case for both callers, including a silent original with a faulty restored instance.

@@ -101,6 +101,23 @@
         instance->setMains(true);
     }
     return instance;
+}
+
+// Whether the sound can tell if the saved state came back; `first` and
+// `second` are the runs of the original and of a second instance given the
+// same steps. When it cannot, the findings remember why.
+bool soundCanTell(const CheckContext& context, Findings& findings, const ProcessRun& first,
+                  const ProcessRun& second) {
+    if (first.stats.peak == 0.0) {
+        findings.notTested("the saved state makes no sound from the test signal or notes, so the sound cannot tell");
+        return false;
+    }
+    if (!context.outputsAgree(first.output, second.output)) {
+        findings.notCompared("in the saved state two instances given the same steps differ: the second " +
+                             compareOutputs(first.output, second.output, context.settings().toleranceDb).describe());
+        return false;
+    }
+    return true;
 }
 
 // The restored instance must sound like the original. A second instance
@@ -123,13 +140,7 @@
     context.step("the restored instance processing");
     const ProcessRun third = processAll(restored, signal, fixedBlocks(CheckContext::kBlock));
     expectClean(findings, third, "the restored instance");
-    if (first.stats.peak == 0.0) {
-        findings.notTested("the saved state makes no sound from the test signal or notes, so the sound cannot tell");
-        return;
-    }
-    if (!context.outputsAgree(first.output, second.output)) {
-        findings.notCompared("in the saved state two instances given the same steps differ: the second " +
-                             compareOutputs(first.output, second.output, context.settings().toleranceDb).describe());
+    if (!soundCanTell(context, findings, first, second)) {
         return;
     }
     context.expectSameOutput(findings, first.output, third.output, what);
@@ -213,21 +224,13 @@
     const ProcessRun second = processAll(*control, signal, fixedBlocks(CheckContext::kBlock));
     const std::string what =
         format("%d parameters written back in index order, in reverse and shuffled", original->numParams());
-    const double tolerance = context.settings().toleranceDb;
     std::vector<const char*> agreeing;
     std::vector<const char*> differing;
     for (Restored& each : restored) {
         context.step("the instance restored in " + each.how + " processing");
         const ProcessRun run = processAll(*each.instance, signal, fixedBlocks(CheckContext::kBlock));
         expectClean(findings, run, "the restored instance");
-        if (first.stats.peak == 0.0) {
-            findings.notTested(
-                "the saved state makes no sound from the test signal or notes, so the sound cannot tell");
-            continue;
-        }
-        if (!context.outputsAgree(first.output, second.output)) {
-            findings.notCompared("in the saved state two instances given the same steps differ: the second " +
-                                 compareOutputs(first.output, second.output, tolerance).describe());
+        if (!soundCanTell(context, findings, first, second)) {
             continue;
         }
         (context.outputsAgree(first.output, run.output) ? agreeing : differing).push_back(each.order);
